The crash recovery tests kill a real process with SIGKILL only while it edits a layout that has no file name yet. A layout opened from a file takes another way back: its autosaved ".bak" is what the next start offers. No killed process covers that way.

Please have a killed program that was editing a named layout checked too, both when the user accepts the offer and when the user declines it. The saved layout and its backup must survive either answer, and the question must not come back. This is the case in which users have the most work to lose.

The child process in these tests always starts with `window->openStartFile("")`, so the layout it edits has no file name. It then draws a track, switches autosave on at 100 ms and waits until a ".lay" file appears in the "data" folder. That file is the recovery copy, and the parent kills the child once it has been told that the copy exists.

A named layout never gets such a copy. `TRecoverySession::autosave` is documented to write the recovery copy only for a modified layout without a file name, and `TFileCommands::autosave` writes "<name>.bak" beside the file instead. After a crash, the session file has to name the layout, and the ".bak" has to be newer than the layout, before anything is offered. All of that depends on the window recording the file name and on the autosave timer reaching the right branch in a program that then dies without cleaning up.

`abandonRun` imitates a dead run by letting a `TRecoverySession` go out of scope inside the test process. That is useful for the rules of the session class, but it involves no window, no timer and no signal. What I want to pin down is the whole chain, so the child has to open a file, edit it and be killed, just as it does for the unnamed layout.

The child needs to learn which layout to open. It already gets its folder through the environment variable behind `kChildFolder`, so a second variable, `kChildLayout`, fits in naturally. I considered letting the child look for a layout file in its folder, but then the scenario would depend on a file's presence, which is harder to follow than a setting passed on purpose. An unset or empty variable means the unnamed layout, so the existing scenario keeps its meaning.

The child's wait condition must follow the same choice. For an unnamed layout it stays at a ".lay" file in "data". For a named one it becomes `fs::exists(backupPathFor(file))`. The layout writer is documented to go through a temporary file, so a ".bak" under its final name should be complete when the child sees it.

The code that spawns the child, waits for "ready" and kills it sits inside the test of the unnamed layout. Copying it for a second scenario would duplicate the environment and signal handling. I turn it into a function, `editInAKilledChild`, that takes the folder and the layout path, and the existing test calls it with an empty path. The function uses ASSERT macros, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never reported its edit would be followed by confusing failures about missing questions.

The loop over `environ` skips inherited entries that begin with `kChildFolder`, so that the test's own value counts. The new variable needs the same treatment, because a value left in the developer's shell could otherwise stand in the child's environment twice. I check both prefixes in the one loop.

Modification times are the delicate part. The layout is saved just before the child starts, and the child autosaves every 100 ms, so both files could easily carry times within the same second. `TRecoveryItem::when` is a `std::time_t`, so the comparison may well work in whole seconds, in which case the ".bak" would not count as newer and the test would fail now and then. Setting the layout's time back by 60 seconds removes that doubt without a sleep, and it matches reality, where a file is normally older than the edits made to it.

Take the layout "restored/named.lay" inside the test folder. Under the present lines there is no way to hand this path to the child: it calls `openStartFile("")`, and the only file it waits for is a ".lay" in "data". Under the new lines the child gets the path in `PLAVESK_CRASH_TEST_LAYOUT`, opens it, draws the track and reports once "restored/named.bak" exists. The next window then asks one question that contains the path, and answering yes gives one element of kind `kTrack`, the file name "named.lay" with its folder, and a layout marked as modified.

With the answer no, the same steps run in "declined". There the one question is asked as well, but the window ends up with 0 elements and an empty file name. Each answer has a folder of its own, because the "ready" file from the first round would otherwise make the parent kill the second child before it had edited anything.

Some expectations hold for both answers. No recovery copy lies in "data" after the kill, since the layout has a name. After a normal close no ".session" file remains, the ".bak" still exists because it is the user's file, and the saved layout still reads back as one board without elements. Reading it back with `readLayoutFile` matters, because a restore that wrote straight over the user's file would pass every check on the window alone. A further start must then ask nothing.

The existing unnamed scenario keeps all its checks and only reaches its child through the function. The comment above the child has to change, since it speaks of an unnamed layout and the recovery copy alone. The cost is two more child processes per run of the suite, which I accept because only a real kill exercises the window, the timer and the lock together. Nothing in the program itself needs to change, as the headers already promise this behaviour.

@@ -34,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildFolder = "PLAVESK_CRASH_TEST_FOLDER";
+// The layout file the child opens; empty or unset: an unnamed layout.
+constexpr const char* kChildLayout = "PLAVESK_CRASH_TEST_LAYOUT";
 
 std::unique_ptr<TMainWindow> openWindow(const fs::path& folder, TScriptedDialogs*& dialogs) {
   TMainWindowOptions options;
@@ -104,30 +106,43 @@
 };
 
 // Run by the test below in a process of its own, never on its own: draws a
-// track in an unnamed layout, waits for the autosave to keep the recovery
-// copy, says so with a file and waits to be killed.
+// track in an unnamed layout or in the one named by kChildLayout, waits for
+// the autosave to write the recovery copy or the layout's ".bak", says so with
+// a file and waits to be killed.
 TEST(CrashRecoveryChild, DISABLED_EditAndWaitToBeKilled) {
   const char* where = std::getenv(kChildFolder);
   ASSERT_NE(where, nullptr);
   const fs::path folder(where);
+  const char* layout = std::getenv(kChildLayout);
+  const std::string file = layout ? layout : "";
   TScriptedDialogs* dialogs = nullptr;
   auto window = openWindow(folder, dialogs);
-  window->openStartFile("");
+  window->openStartFile(file);
   drawTrack(window->editor());
   window->setAutoSave(true, 100);
-  ASSERT_TRUE(waitFor([&] { return !filesIn(folder / "data", ".lay").empty(); }, 20));
+  const auto autosaved = [&] {
+    return file.empty() ? !filesIn(folder / "data", ".lay").empty()
+                        : fs::exists(backupPathFor(file));
+  };
+  ASSERT_TRUE(waitFor(autosaved, 20));
   std::ofstream(folder / "ready") << "edited\n";
   waitFor([] { return false; }, 120);
   FAIL() << "not killed";
 }
 
-TEST_F(CrashRecovery, AnEditBeforeSigkillIsOfferedOnTheNextStart) {
+// Runs the child above in `folder` on the layout file `layout` (empty: an
+// unnamed layout) and kills it once its edit is autosaved.
+void editInAKilledChild(const fs::path& folder, const std::string& layout) {
   char self[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
   const std::string folderSetting = std::string(kChildFolder) + "=" + folder.string();
-  std::vector<std::string> env{folderSetting, "QT_QPA_PLATFORM=offscreen"};
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind(kChildFolder, 0) != 0) env.emplace_back(*e);
+  const std::string layoutSetting = std::string(kChildLayout) + "=" + layout;
+  std::vector<std::string> env{folderSetting, layoutSetting, "QT_QPA_PLATFORM=offscreen"};
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind(kChildFolder, 0) != 0 && entry.rfind(kChildLayout, 0) != 0)
+      env.push_back(entry);
+  }
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -142,6 +157,10 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(ready) << "the child never reported its edit";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(CrashRecovery, AnEditBeforeSigkillIsOfferedOnTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(editInAKilledChild(folder, ""));
 
   window = openWindow(folder, dialogs);
   dialogs->yesNo.push_back(true);
@@ -164,6 +183,50 @@
   window = openWindow(folder, dialogs);
   window->openStartFile("");
   EXPECT_TRUE(dialogs->questions.empty());
+}
+
+TEST_F(CrashRecovery, AnEditOfANamedLayoutBeforeSigkillIsOfferedFromItsBackup) {
+  for (const bool restore : {true, false}) {
+    const std::string name = restore ? "restored" : "declined";
+    SCOPED_TRACE(name);
+    const fs::path home = folder / name;
+    const std::string file = (home / "named.lay").string();
+    fs::create_directories(home);
+    TLayout saved;
+    saved.addBoard("Board 1");
+    std::string error;
+    ASSERT_TRUE(saveLayout(saved, file, false, error)) << error;
+    // Clearly older than the child's autosave, even in whole seconds.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(editInAKilledChild(home, file));
+    EXPECT_TRUE(filesIn(home / "data", ".lay").empty());
+
+    window = openWindow(home, dialogs);
+    dialogs->yesNo.push_back(restore);
+    window->openStartFile("");
+    ASSERT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_NE(dialogs->questions[0].find(file), std::string::npos) << dialogs->questions[0];
+    ASSERT_EQ(window->editor().elements().size(), restore ? 1u : 0u);
+    EXPECT_EQ(window->files().fileName, restore ? file : std::string());
+    if (restore) {
+      EXPECT_EQ(window->editor().elements().front()->kind, kTrack);
+      EXPECT_TRUE(window->editor().layout.modified);
+    }
+    closeNormally();
+    // Either way the session is gone, and the user's two files stay.
+    EXPECT_TRUE(filesIn(home / "data", ".session").empty());
+    EXPECT_TRUE(fs::exists(backupPathFor(file)));
+    TLayout onDisk;
+    const TReadReport report = readLayoutFile(onDisk, file, TReadOptions{});
+    ASSERT_TRUE(report.ok) << report.error;
+    ASSERT_EQ(onDisk.boards.size(), 1u);
+    EXPECT_TRUE(onDisk.boards[0]->elements.empty());
+
+    window = openWindow(home, dialogs);
+    window->openStartFile("");
+    EXPECT_TRUE(dialogs->questions.empty());
+    window.reset();
+  }
 }
 
 // A run that ends without closing: the session's lock goes with it, as it
